On a world canvas that reaches past the camera, an image can smear across the window. This happens while the canvas centre is still in front of the lens but some of the element's corners are at or behind it. Those corners are projected as if they lay just ahead of the lens, which can put them on the wrong side of the screen.

Images and raw images should be cut off where they meet the lens, with the visible part keeping its place and texture. Glyphs can't be cut, so leave out a word that starts behind the lens, and a whole label whose centre is behind it. Screen canvases must draw as before.

The trouble starts in `Placement::Pixel`. For a world canvas it takes the point to clip space, raises w to at least 1e-4 and divides by it. The existing comment gives the reason: `Visible` tests only the canvas centre, so a corner can still lie at or behind the lens. The floor prevents a division by zero and a flipped sign, but it does not give a correct position. A point behind the lens has no position in the window, and the floor invents one from its x and y.

Take one edge of an image in a 1280-pixel-wide window. The near end has clip x 0.2 and w -0.5, and the far end has clip x -3.8 and w 3.5. The far end projects to x/w of about -1.086, which is pixel x of about -55, just off the left side. The near end gets w 1e-4, so x/w becomes 2000 and the pixel x is 1,280,640. The edge therefore runs from just left of the window to far beyond its right side, and the quad sweeps across everything in between.

The part of that edge in front of the lens never enters the window. If I cut it where w is 0.05, the cut lies at t = (0.05 + 0.5) / (3.5 + 0.5) = 0.1375 from the near end. There x is 0.2 - 4 * 0.1375 = -0.35, so x/w is -7 and the pixel x is -3840. The visible piece runs from -55 to -3840, entirely to the left. The present code fills the window with an image that should not appear in it at all.

So the polygon has to be cut in clip space, before the division by w. That is also the right place for the texture coordinates, because position and uv both vary linearly along an edge there. If the near end has uv x 0 and the far end 1, the cut corner gets 0.1375, and the picture is trimmed at the lens instead of being squeezed into what is left.

I considered smaller fixes. Raising the floor from 1e-4 to something larger only makes the wrong corner less extreme, because its x and y still belong to a point behind the lens. Dropping any element with a corner behind the lens would be safe, but a long panel beside the camera would vanish while most of it is still in plain view. Cutting is the only one of the three that draws the right shape.

For the limit I reuse the 0.05 that `Visible` already applies to the canvas centre, and give it a name, `kLensW`, so that the two tests cannot drift apart. The comparison stays strict: a point with w of exactly 0.05 counts as not in front. One consequence is that corners with w between 1e-4 and 0.05, which are projected directly today, are now cut as well. They are so close that their pixel positions are enormous anyway.

`DrawRect` and `DrawRadial` are the two places where local points become a quad or a triangle, and both need the same treatment. I route them through one template, `DrawPolygon`, which takes local points and uvs. When all the points are in front, it projects them with `Pixel` and calls `Quad` or `Triangle` with the same corners and uvs as today. For a screen canvas `InFront` answers true without any projection, so it always takes this path.

When some point is not in front, `DrawPolygon` walks round the edges. It adds a corner wherever an edge crosses the limit, keeps each corner that is in front, and draws the result as a fan of triangles. A quad with one corner behind becomes five corners and three triangles, and with two neighbouring corners behind it becomes four corners and two triangles. If no corner is in front, the count stays at zero and nothing is drawn.

Two numeric details matter. The division for t is safe, because it happens only when one w is above the limit and the other is not, so the two differ. The arrays hold 2 * N corners, although an exact straight cut of a convex polygon adds only one. When all the corners sit within rounding error of the limit, they could alternate between the two sides, and an array of N + 1 would overflow. Each edge adds at most two entries, so 2 * N always holds.

Text needs a different rule, because `ScreenPainter::Glyphs` takes a single pen position and an em size, with nothing that could cut a letter. A word whose pen is not in front of the lens has no valid start in the window, so I leave it out and still advance x by its width, which keeps the following words where they belong. Inline icons go through `DrawRect`, so they are cut like any image.

The size of a label's glyphs comes from `at.Scale(r.center())`. If that centre is behind the lens, the scale is measured between two floored points and means nothing, so `DrawGraphic` leaves the whole label out. Measuring the scale per word would rescue some words in that case, but it would also change the glyph sizes of every tilted label that draws correctly today, and I don't want that here.

The floor in `Pixel` stays. The drawing code now asks `InFront` first, but `Scale` also projects a point one unit above the centre, and that point may still reach the lens. `Visible` keeps its rule that a canvas whose centre is not in front is left out as a whole, though its comment needs new wording, since folding is no longer the reason. I pull the step from canvas point to clip space into `CanvasToClip`, so that `Visible`, `Pixel` and the cut share it.

One limit remains, and it comes from the painter's interface. It receives window positions and uvs without w, so the texture inside each triangle is probably interpolated without perspective, as it already is for tilted world images. The outline of a cut image is right and its corners carry the right uvs, but a detailed picture seen at a steep angle can still look bent. The cost is also small: a world element projects its corners once for the test and once for drawing.

A test should place a world canvas at an angle so that its centre is ahead and one end is behind the camera, as in the edge above, and check that pixels on the far side of the window keep the background. A second one should have the visible part cross the window and check the colour on both sides of its outline. I would also pin down a radial fill in the same pose and a label whose first word starts behind the lens, and check that a canvas entirely in front gives the same image as before.

@@ -4,8 +4,9 @@
  * hands each to DrawGraphic, which builds a Placement and picks a drawing function by the
  * graphic's type. Those functions lay things out in the element's local units, y up, and turn
  * points into window pixels through Placement::Pixel only at the end, so the same layout code
- * serves screen and world canvases. The screen size has to be set first, because Placement::Scale
- * reads it.
+ * serves screen and world canvases. Quads and triangles all pass through DrawPolygon, which cuts
+ * off what a world canvas has at or behind the lens. The screen size has to be set first, because
+ * Placement::Scale reads it.
  */
 #include "engine/ui/ui_pass.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A point of a world canvas is drawn only while its clip w is above this; under a perspective
+// camera w is the distance ahead of the lens.
+constexpr float kLensW = 0.05f;
 // Where DejaVu's first baseline sits under the top of a line, in em.
 constexpr float kAscent = 0.78f;
 // Both in em. The gap is split evenly round the icon: Tokens reserves 1.08 em for it and DrawText
@@ -40,18 +44,33 @@
     // projection.
     const FrameContext* world = nullptr;
 
-    Vector2 Pixel(Vector2 local) const {
-        const Vector2 point = toCanvas.Apply(local);
-        if (!world) return canvas->CanvasToScreen(point);
+    // The next three are for world canvases only. Clip space is taken before the division by w, so
+    // positions and uvs can still be interpolated along an edge there.
+    Vector4 CanvasToClip(Vector2 point) const {
         const Vector3 p = canvas->CanvasToWorld(point);
-        const Vector4 clip = world->worldToClip * Vector4{p.x, p.y, p.z, 1.0f};
-        // Visible tests only the canvas centre, so a corner can still lie at or behind the lens.
-        // The floor keeps the division below from hitting zero or flipping the sign there.
-        const float w = std::max(clip.w, 1e-4f);
+        return world->worldToClip * Vector4{p.x, p.y, p.z, 1.0f};
+    }
+    Vector4 LocalToClip(Vector2 local) const { return CanvasToClip(toCanvas.Apply(local)); }
+    // Needs a positive w.
+    Vector2 ClipToWindow(Vector4 clip) const {
         // Clip space runs from -1 to 1 with y up, window pixels from 0 with y down, hence the
         // flipped sign on y: a clip.y / w of 1 lands on row 0 and -1 on the bottom edge.
-        return {(clip.x / w * 0.5f + 0.5f) * static_cast<float>(world->screenWidth),
-                (0.5f - clip.y / w * 0.5f) * static_cast<float>(world->screenHeight)};
+        return {(clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(world->screenWidth),
+                (0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(world->screenHeight)};
+    }
+    // Whether a local point has a place in the window at all; on a screen canvas it always has.
+    bool InFront(Vector2 local) const { return !world || LocalToClip(local).w > kLensW; }
+    template <size_t N>
+    bool AllInFront(const Vector2 (&points)[N]) const {
+        return std::all_of(std::begin(points), std::end(points), [this](Vector2 p) { return InFront(p); });
+    }
+    Vector2 Pixel(Vector2 local) const {
+        if (!world) return canvas->CanvasToScreen(toCanvas.Apply(local));
+        Vector4 clip = LocalToClip(local);
+        // What is drawn is tested with InFront first, but Scale also steps one unit away from such
+        // a point. The floor keeps the division from hitting zero or flipping the sign there.
+        clip.w = std::max(clip.w, 1e-4f);
+        return ClipToWindow(clip);
     }
     // Window pixels per canvas unit round a local point (a world canvas shrinks with distance).
     float Scale(Vector2 local) const {
@@ -59,13 +78,12 @@
         const Vector2 a = Pixel(local), b = Pixel({local.x, local.y + 1.0f});
         return std::hypot(b.x - a.x, b.y - a.y);
     }
-    // A world canvas behind the lens, or at it, is not drawn: its projection would fold over the screen.
+    // A world canvas with its centre behind the lens, or at it, is left out as a whole. One with its
+    // centre in front may still reach past the lens; DrawPolygon cuts that part off.
     bool Visible() const {
         if (!world) return true;
         const Vector2 size = canvas->CanvasSize();
-        const Vector3 centre = canvas->CanvasToWorld({size.x * 0.5f, size.y * 0.5f});
-        const Vector4 clip = world->worldToClip * Vector4{centre.x, centre.y, centre.z, 1.0f};
-        return clip.w > 0.05f;
+        return CanvasToClip({size.x * 0.5f, size.y * 0.5f}).w > kLensW;
     }
 };
 
@@ -78,14 +96,58 @@
     return {sprite->rect.x / w, sprite->rect.y / h, sprite->rect.width / w, sprite->rect.height / h};
 }
 
+// Draws a triangle or a convex quad given in local points, in order round it, without the part that
+// lies at or behind the lens.
+template <size_t N>
+void DrawPolygon(ScreenPainter& painter, const Placement& at, const Vector2 (&points)[N], const Vector2 (&uvs)[N], Color color,
+                 const std::shared_ptr<Texture>& texture) {
+    if (at.AllInFront(points)) {
+        Vector2 corners[N];
+        for (size_t i = 0; i < N; ++i) corners[i] = at.Pixel(points[i]);
+        if constexpr (N == 4)
+            painter.Quad(corners, uvs, color, texture);
+        else
+            painter.Triangle(corners, uvs, color, texture);
+        return;
+    }
+    // Each edge adds two corners at most: the point where it crosses the lens and its own end.
+    Vector2 pixels[2 * N], cutUvs[2 * N];
+    size_t count = 0;
+    const auto add = [&](Vector4 clip, Vector2 uv) {
+        pixels[count] = at.ClipToWindow(clip);
+        cutUvs[count] = uv;
+        ++count;
+    };
+    Vector4 previous = at.LocalToClip(points[N - 1]);
+    Vector2 previousUv = uvs[N - 1];
+    for (size_t i = 0; i < N; ++i) {
+        const Vector4 clip = at.LocalToClip(points[i]);
+        const bool inFront = clip.w > kLensW;
+        if (inFront != (previous.w > kLensW)) {
+            // The two w lie on different sides of the limit, so their difference is never zero.
+            const float t = (kLensW - previous.w) / (clip.w - previous.w);
+            add(previous + (clip - previous) * t, Vector2::Lerp(previousUv, uvs[i], t));
+        }
+        if (inFront) add(clip, uvs[i]);
+        previous = clip;
+        previousUv = uvs[i];
+    }
+    // What is left is convex too, so a fan from its first corner covers it. With every point behind
+    // the lens there are no corners and nothing is drawn.
+    for (size_t i = 2; i < count; ++i) {
+        const Vector2 corners[3] = {pixels[0], pixels[i - 1], pixels[i]};
+        const Vector2 fanUvs[3] = {cutUvs[0], cutUvs[i - 1], cutUvs[i]};
+        painter.Triangle(corners, fanUvs, color, texture);
+    }
+}
+
 // Corners go round from lower left by upper left and upper right to lower right, and the uvs must
 // keep that same order. Each corner is projected on its own, so a rotated element comes out as a
 // rotated quad.
 void DrawRect(ScreenPainter& painter, const Placement& at, Rect r, Rect uv, Color color, const std::shared_ptr<Texture>& texture) {
-    const Vector2 corners[4] = {at.Pixel({r.x, r.y}), at.Pixel({r.x, r.y + r.height}), at.Pixel({r.x + r.width, r.y + r.height}),
-                                at.Pixel({r.x + r.width, r.y})};
+    const Vector2 points[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     const Vector2 uvs[4] = {{uv.x, uv.y}, {uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y + uv.height}, {uv.x + uv.width, uv.y}};
-    painter.Quad(corners, uvs, color, texture);
+    DrawPolygon(painter, at, points, uvs, color, texture);
 }
 
 // Where the ray from the centre at `angle` leaves the rectangle.
@@ -123,9 +185,9 @@
     Vector2 previous = EdgePoint(r, start);
     for (int i = 1; i <= segments; ++i) {
         const Vector2 next = EdgePoint(r, start + sweep * static_cast<float>(i) / static_cast<float>(segments));
-        const Vector2 corners[3] = {at.Pixel(c), at.Pixel(previous), at.Pixel(next)};
+        const Vector2 points[3] = {c, previous, next};
         const Vector2 uvs[3] = {uvOf(c), uvOf(previous), uvOf(next)};
-        painter.Triangle(corners, uvs, color, image.sprite ? image.sprite->texture : nullptr);
+        DrawPolygon(painter, at, points, uvs, color, image.sprite ? image.sprite->texture : nullptr);
         previous = next;
     }
 }
@@ -315,8 +377,10 @@
                 Vector2 size;
                 const auto glyphs = painter.Layout(t.text, t.bold, size);
                 // Only the word's starting point on the baseline is projected; the size of its
-                // glyphs comes from em.
-                painter.Glyphs(glyphs, at.Pixel({x, baseline}), em, t.color, t.bold);
+                // glyphs comes from em. Glyphs cannot be cut at the lens, so a word that starts
+                // behind it is left out, and x still advances below.
+                const Vector2 pen{x, baseline};
+                if (at.InFront(pen)) painter.Glyphs(glyphs, at.Pixel(pen), em, t.color, t.bold);
             } else if (t.kind == Token::Kind::Sprite) {
                 // An index with no sprite draws nothing, yet x still advances by the token's width
                 // below, so the text after it keeps its place.
@@ -349,7 +413,9 @@
     } else if (const auto* raw = dynamic_cast<const RawImage*>(&graphic)) {
         DrawRect(painter, at, r, raw->uvRect, raw->DrawColor(), raw->texture);
     } else if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
-        DrawText(painter, at, *text, r, at.Scale(r.center()));
+        // The glyph size is measured at the label's centre, so a centre behind the lens gives none
+        // and the label is left out.
+        if (at.InFront(r.center())) DrawText(painter, at, *text, r, at.Scale(r.center()));
     }
 }
 
